The parameter tests compare each parameter's text with a literal only at its default, plus a few hand-picked values. A parameter could show the wrong text at the top of its range, or skip an integer step, and nothing would fail. I want every parameter checked at both ends of its range, every integer parameter checked at each step with its text, and displayed plain numbers shown to survive being typed back in. Please also pin typed text that mixes digits with words or holds no number, and a few more snapping and clamping cases. Plugin behaviour must not change.

The host-facing test reads a parameter's text once, through `getCurrentValueAsText`, and compares it with `defaultText`. That happens on a fresh processor, so it proves the wording at one point of the range. The `sampleRecuder` row shows how little that is: the range is 0 to 50, and the only text the row pins is "0" at the default of 0.

The other tests go further, but only for selected parameters. The normalised-value cases are a short list of IDs, and the typed-text cases are shorter still. A parameter outside those lists has its range bounds compared as numbers, yet nothing there moves it to either bound and looks at what a host would then show.

This gap matters because the text comes from more than one source. The header for the parameter table gives each row an optional function from integer to text, where null means the framework's own text. If a row got the wrong function, or lost it, the default text would often catch the mistake. A wording fault that appears only away from the default could pass.

One option is to add minimum and maximum text columns to the expected rows. That would touch every row of a table that is easy to read today, and it would still cover only two more points per parameter. I prefer to state the rule for the text once in the test: five parameters read as words, the remaining integers read as whole numbers, and the floats read with two decimals.

That rule needs a small list of the worded parameters, each paired with its text function. They are `nHarmonics`, the three oscillator waveforms and `reverbType`. `wordingOf` looks a parameter up in the list and returns null for a plain number, and `expectedText` builds the text for a given value. I write the list in the test rather than read it from the production table, because expectations taken from the code under test would follow its mistakes.

A helper that computes expectations can itself be wrong, so I tie it to the literals. In the host-facing test, `expectedText` at the default value must equal `defaultText` for every row. For `sampleRecuder` the helper has to produce "0", and for a worded parameter it has to produce the name in the table. The literal comparison with the processor's own text stays beside it.

The text-function test already declares a local alias for the function pointer type. The new list needs the same type, so the alias moves up to the anonymous namespace and the local one goes away. Its `Case` struct keeps using the name `TextFunction`, and the two integer arguments are the same, so nothing in that test changes meaning.

For the ends, I set the normalised value to 0 and then to 1 for each parameter and check three things: the live value, the normalised value that reads back, and the text. For `sampleRecuder`, the present lines see only 0 and "0". The new lines also take it to 1.0, where the live value must be 50 and the text "50". I use `EXPECT_FLOAT_EQ` because float parameters rebuild their value from a step that binary floats cannot hold exactly.

For the steps, each integer parameter goes through `setReal`, which converts to the normalised value in the way hosts and knobs do. This checks that the conversion there and back lands on the same integer, which could go wrong if rounding became truncation. The comparison is exact, since small whole numbers are exact in a float. A few thousand writes at most should be cheap, because no audio is rendered.

The round trip covers the parameters that show plain numbers. At every eighth of the range I record the live value and the text, move the parameter to an end, and then type the text back in. Moving away matters: without it, a text that was ignored would leave the old value in place and the check would pass. For eighths below the middle I move to the top, and otherwise to the bottom, so the starting point is always well away from the recorded value.

Some eighths fall half-way between two steps of 0.01, and I do not want this test to have an opinion on which neighbour wins. It therefore reads the snapped value first and asks only that the text leads back to it. On `sampleRecuder`, an eighth of 0.5 gives 25 and the text "25". The parameter then goes to 0, and typing "25" must bring back 25. Worded parameters are skipped, since the existing "Square" case establishes that names are not read back.

Typed text deserves a few literal cases as well. Today "Square" typed into `osc1Waveform` gives 0, because there is no number in it. The same rule has a less obvious result where the range does not start at 0: "All Harmonics" typed into `nHarmonics` reads as 0 and clamps to 1, although the same words are displayed for 17. I record that as present behaviour without judging it. "9 Harmonics" gives 9, because the leading digits are read, "250 ms" gives 250 for `decay`, and "7.9" gives 7 for the integer `filterMix`.

The normalised-value list gets a few integer cases to sit beside the float clamps already there. A normalised 1.7 on `osc3Waveform` must stop at 3 and read "Square", and -0.2 on `nHarmonics` must stop at 1 and read "1 Harmonic", in the singular. A value of 0.126 on `osc1Volume` is 12.6 in real units and must go to 13, which separates rounding from truncation. `reverbType` at 0.5 is 1.5 in real units and goes to 2, the same tie rule that the waveform case already records.

The opening comment has to follow, since it summarises what is checked, and the comment on typed text should say what happens when no number is present. Everything else is additional checking, and no existing expectation is dropped or loosened. The typed-text expectations rest on the framework reading leading digits and ignoring the rest. I am confident of that, but those cases are the first to look at if a framework upgrade ever turns this file red.

@@ -1,8 +1,10 @@
 /*
  * Checks the processor's parameters as a host sees them: thirty ranged parameters whose index, ID,
  * version hint, name, integer or float type, range, step, default and default text match a table
- * written out in this test. It also checks the value-to-text functions, how normalised values snap
- * and clamp onto each range, and how typed text is read. Each test builds its own processor
+ * written out in this test. Every parameter is also taken to both ends of its range, every integer
+ * parameter through each of its steps, and displayed plain numbers are typed back in. Listed cases
+ * pin the value-to-text functions, how normalised values snap and clamp onto a range, and how typed
+ * text is read. Each test that needs a processor builds its own
  * without preparing it, so every parameter starts at its default and no test depends on another's
  * changes.
  */
@@ -64,6 +66,43 @@
     {"sampleRecuder",      30, "Sample Reduce",        true,  0.0f,   50.0f,   0.0f,   "0"},
 };
 // clang-format on
+
+using TextFunction = juce::String (*)(int value, int maximumStringLength);
+
+// The parameters whose values read as words, each with the function that gives the wording. All the
+// others read as plain numbers. Written out here for the same reason as the table above.
+struct WordedParameter
+{
+    const char* id;
+    TextFunction wording;
+};
+
+const WordedParameter wordedParameters[] = {
+    {"nHarmonics", harmonicsIntToString},
+    {"osc1Waveform", waveshapeIntToString},
+    {"osc2Waveform", waveshapeIntToString},
+    {"osc3Waveform", waveshapeIntToString},
+    {"reverbType", reverbIntToString},
+};
+
+// Null for a parameter that reads as a plain number.
+TextFunction wordingOf(const ExpectedParameter& expected)
+{
+    for (const auto& worded : wordedParameters)
+        if (juce::String(worded.id) == expected.id)
+            return worded.wording;
+    return nullptr;
+}
+
+// The text a host must show at a real value: words, a whole number, or a number with two decimals.
+juce::String expectedText(const ExpectedParameter& expected, float value)
+{
+    if (const auto wording = wordingOf(expected))
+        return wording(juce::roundToInt(value), 1024);
+    if (expected.isInteger)
+        return juce::String(juce::roundToInt(value));
+    return juce::String(value, 2);
+}
 } // namespace
 
 TEST(ParameterTable, HostSeesTheThirtyParametersInOrder)
@@ -108,6 +147,8 @@
         // For choice-like parameters the text is a name, e.g. osc1Waveform's default 2 reads
         // "Sawtooth" and nHarmonics' 17 reads "All Harmonics".
         EXPECT_EQ(parameter->getCurrentValueAsText(), expected.defaultText);
+        // Ties the rule that the range tests below rely on to the texts written out in the table.
+        EXPECT_EQ(expectedText(expected, expected.defaultValue), expected.defaultText);
 
         EXPECT_TRUE(parameter->getLabel().isEmpty());
         EXPECT_EQ(parameter->getCategory(), juce::AudioProcessorParameter::genericParameter);
@@ -122,7 +163,6 @@
 // waveshapes and reverbs, but a plain count for harmonics, even 0 or -3.
 TEST(ParameterTable, ValueTextFunctions)
 {
-    using TextFunction = juce::String (*)(int, int);
     struct Case
     {
         TextFunction function;
@@ -155,6 +195,50 @@
         EXPECT_EQ(c.function(c.value, c.maximumLength), c.text) << c.value;
 }
 
+TEST(ParameterTable, EveryParameterReachesBothEndsOfItsRange)
+{
+    VessaSynthAudioProcessor processor;
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE(expected.id);
+        auto* parameter = processor.apvts.getParameter(expected.id);
+        ASSERT_NE(parameter, nullptr);
+
+        parameter->setValueNotifyingHost(0.0f);
+        EXPECT_FLOAT_EQ(live(processor, expected.id), expected.minimum);
+        EXPECT_FLOAT_EQ(parameter->getValue(), 0.0f);
+        EXPECT_EQ(parameter->getCurrentValueAsText(), expectedText(expected, expected.minimum));
+
+        parameter->setValueNotifyingHost(1.0f);
+        EXPECT_FLOAT_EQ(live(processor, expected.id), expected.maximum);
+        EXPECT_FLOAT_EQ(parameter->getValue(), 1.0f);
+        EXPECT_EQ(parameter->getCurrentValueAsText(), expectedText(expected, expected.maximum));
+    }
+}
+
+// The way through the normalised value and back must land on the same integer, with none skipped.
+TEST(ParameterTable, EveryIntegerStepIsReachableAndHasItsText)
+{
+    VessaSynthAudioProcessor processor;
+    for (const auto& expected : expectedParameters)
+    {
+        if (!expected.isInteger)
+            continue;
+        SCOPED_TRACE(expected.id);
+        auto* parameter = processor.apvts.getParameter(expected.id);
+        ASSERT_NE(parameter, nullptr);
+
+        const int last = juce::roundToInt(expected.maximum);
+        for (int step = juce::roundToInt(expected.minimum); step <= last; ++step)
+        {
+            const auto value = static_cast<float>(step);
+            setReal(processor, expected.id, value);
+            EXPECT_EQ(live(processor, expected.id), value);
+            EXPECT_EQ(parameter->getCurrentValueAsText(), expectedText(expected, value)) << step;
+        }
+    }
+}
+
 TEST(ParameterTable, NormalisedValuesMapOntoTheRangeAndItsSteps)
 {
     VessaSynthAudioProcessor processor;
@@ -173,6 +257,10 @@
         {"delayTime", 0.5f, 505.0f, "505"},
         {"filterCutoff", 1.7f, 3000.0f, "3000.00"},
         {"osc2Tuning", -0.2f, 0.5f, "0.50"},
+        {"osc1Volume", 0.126f, 13.0f, "13"}, // 12.6 goes to the nearest integer, not down
+        {"reverbType", 0.5f, 2.0f, "N-Rev"}, // 1.5 again
+        {"osc3Waveform", 1.7f, 3.0f, "Square"},
+        {"nHarmonics", -0.2f, 1.0f, "1 Harmonic"},
     };
     for (const auto& c : cases)
     {
@@ -187,8 +275,37 @@
     }
 }
 
+// A plain number that a parameter displays can be typed back in and gives the value it was read
+// from. Worded parameters are left out, since names are not read back.
+TEST(ParameterTable, DisplayedNumbersCanBeTypedBackIn)
+{
+    VessaSynthAudioProcessor processor;
+    for (const auto& expected : expectedParameters)
+    {
+        if (wordingOf(expected) != nullptr)
+            continue;
+        SCOPED_TRACE(expected.id);
+        auto* parameter = processor.apvts.getParameter(expected.id);
+        ASSERT_NE(parameter, nullptr);
+
+        for (int eighth = 0; eighth <= 8; ++eighth)
+        {
+            parameter->setValueNotifyingHost(static_cast<float>(eighth) / 8.0f);
+            const float shown = live(processor, expected.id);
+            const auto text = parameter->getCurrentValueAsText();
+            EXPECT_EQ(text, expectedText(expected, shown)) << eighth;
+
+            // Moved to a far end first, so that text which is ignored cannot pass.
+            parameter->setValueNotifyingHost(eighth < 4 ? 1.0f : 0.0f);
+            parameter->setValueNotifyingHost(parameter->getValueForText(text));
+            EXPECT_FLOAT_EQ(live(processor, expected.id), shown) << eighth;
+        }
+    }
+}
+
 // Typed text is turned into a normalised value by the parameter and then set. Out-of-range numbers
-// clamp, e.g. "5000" for filterCutoff gives 3000 and "-20" for volume gives 0.
+// clamp, e.g. "5000" for filterCutoff gives 3000 and "-20" for volume gives 0. Only a leading number
+// counts; text without one reads as 0, which then clamps like any other number.
 TEST(ParameterTable, TypedTextIsReadAsANumberAndLimitedToTheRange)
 {
     VessaSynthAudioProcessor processor;
@@ -202,6 +319,12 @@
         {"osc1Waveform", "Square", 0.0f}, // names are not read back: no number, so 0, "Silent"
         {"osc1Waveform", "3", 3.0f},      {"filterCutoff", "5000", 3000.0f},
         {"attack", "12.34", 12.34f},      {"volume", "-20", 0.0f},
+        {"nHarmonics", "9 Harmonics", 9.0f},
+        {"nHarmonics", "All Harmonics", 1.0f}, // no number: 0, limited to 1, not the 17 it names
+        {"reverbType", "Freeverb", 0.0f},
+        {"filterMix", "7.9", 7.0f}, // integer parameters stop reading at the point
+        {"decay", "250 ms", 250.0f},
+        {"release", "fast", 1.0f},
     };
     for (const auto& c : cases)
     {
